The simulator session repeats itself in how it answers commands and logs sends. The replies to a command are worked out from the scenario and the current time in three places, two of which also queue them with their own loop. The autoAnswer check is made separately for nested and for queued replies. The log line of a send is put together by hand in four places, and one of these has its own rule for trailing blanks. Please give each of these rules a single home, so that a later change cannot reach one path and miss another. Log texts, reply order and request behaviour should stay as they are.

The session produces replies along three paths. AnswerNow sends them from inside the handler, Queue stores them in pending_ and posts kSendPendingMessage, and the Reply request stores them and calls SendPending at once. Each of the three calls RepliesTo with the number, scenario_ and LocalNowDayNumber(). The comment that explains why the current day number is passed sits in AnswerNow only, although the reason holds equally for the other two.

Two of those paths also share the queueing step. Queue and the Reply request both walk the reply list and move every entry to the back of pending_. They differ in what follows. Queue posts a message when there is something to send and a window is attached, while the Reply request sends directly. The shared part is therefore computing and appending, and the part worth leaving at each call site is how the queue gets drained.

The autoAnswer check has a similar shape. AnswerNow and Queue both begin by returning when autoAnswer is off, and CopyData chooses between them by nestedReplies. The question of whether to answer at all comes before the question of how to answer, so I want it in CopyData, just ahead of that choice. Both functions are private and serve the received command, so their own first line then has nothing left to decide. The Reply request deliberately ignores autoAnswer, and this makes that easier to state: the setting governs received commands, not explicit requests.

The log lines of sends are the other repetition. SendMessageNow, SendCommand and the Text request each join a prefix, a blank, DescribeOutcome(outcome) and Elapsed(outcome). SendSessionMessage builds nearly the same line, but it first tests whether the outcome text is empty, so that a message merely handed over leaves no blank at the end. That rule is about the format of the line, not about this one kind of send, so it belongs wherever the line is built.

Since the class declaration lives in a header that I want to leave alone, the shared parts become file-local functions in the unnamed namespace. RepliesNow takes the number and the scenario and supplies the clock. AppendReplies takes the queue as well and returns whether it added anything. SendLine takes what was sent, the outcome and the elapsed text. None of them needs the session itself, so passing these few values is no burden, and it shows what each one depends on.

I considered routing AnswerNow through pending_ too, which would leave one path for everything. That would change behaviour: nested replies would then go out together with entries queued earlier, and a nested arrival could drain or extend the same queue in the middle of a send. AnswerNow keeps iterating over its own list, so only the computation is shared. I also leave SendMessageNow and SendSessionMessage as separate functions, because one waits for the menu's answer and the other passes Answered as a callback.

SendLine joins the outcome text and the elapsed text into one tail, and puts a blank before the tail only when it is not empty. Take message 5026 sent with waiting, where DescribeOutcome gives "-> ok" and Elapsed gives " in 12 ms". The present expression yields "send msg 5026 -> ok in 12 ms". With the new function the tail is "-> ok in 12 ms", and the full line comes out identical. For the text 121:1 with no elapsed text, both forms give "send cmd 121:1 -> ok".

For message 5025 handed over without waiting, DescribeOutcome gives an empty text. Today the conditional in SendSessionMessage produces "send msg 5025" without a trailing blank, and SendLine does the same because it receives an empty elapsed text. I pass that empty text explicitly instead of calling Elapsed, since a send that does not wait has no duration to report. If the same call finds no menu, the line is "send msg 5025 -> no menu" both before and after.

One theoretical difference deserves a mention. If a waiting send ever reported an empty outcome and an empty elapsed text, the three hand-built lines would end in a blank today, and SendLine would drop it. The empty description is reserved for a handed-over message, and the waiting sends probably never report that kind, so I expect no log line to change. If one did, the shorter line would be the form that SendSessionMessage already uses.

On the queue side, take command 214 with entryAnswer at its default of "1". RepliesTo gives one entry, number 121 with data "1". At present Queue moves it into pending_ and posts once if self_ is set. With AppendReplies the entry lands in the same position, the function returns true, and the same single post follows. For command 208 the list is empty, so AppendReplies returns false and nothing is posted, as with the present early return. Before a window is attached, replies are still stored and simply wait.

The emptiness test in AppendReplies comes after the loop that moves from the entries. That is safe, because moving from an Outgoing leaves the vector's size alone, so replies.empty() still tells whether there was anything to append. The function also sends nothing, so no message from the menu can arrive while it fills the queue. The Reply request ignores the result, because SendPending has to run even when the command has no replies: entries already waiting go out with it today, and they still should.

Tests that read the log should pin the behaviour at these joints. With autoAnswer off, a received 209 should produce no send lines with nestedReplies either on or off, while a "reply 209" request should still send. A handed-over 5025 should log exactly "send msg 5025" with no blank at the end, and a waiting one should carry its outcome and its time. A command without replies, followed by one with replies, would confirm that the queue keeps its order.

@@ -31,6 +31,27 @@
         value >>= 4;
     } while (value != 0);
     return "0x" + digits;
+}
+
+// What the scenario answers to the command at this moment. The current local day number is passed
+// in, so the relative "now" fields of the session data resolve when the replies are made.
+std::vector<Outgoing> RepliesNow(std::int32_t number, const Scenario& scenario) {
+    return RepliesTo(number, scenario, LocalNowDayNumber());
+}
+
+// Puts the replies to the command behind those already waiting; false when it has none.
+bool AppendReplies(std::int32_t number, const Scenario& scenario, std::deque<Outgoing>& pending) {
+    std::vector<Outgoing> replies = RepliesNow(number, scenario);
+    for (Outgoing& reply : replies) pending.push_back(std::move(reply));
+    return !replies.empty();
+}
+
+// The log line of a send: "send msg 5026 -> ok in 12 ms". `what` is the message or command, and
+// `elapsed` is empty or starts with a blank. A message that was only handed over has no outcome
+// text, and its line then ends without a trailing blank.
+std::string SendLine(const std::string& what, const SendOutcome& outcome, const std::string& elapsed) {
+    const std::string tail = DescribeOutcome(outcome) + elapsed;
+    return "send " + what + (tail.empty() ? "" : " " + tail);
 }
 
 // The answers to session messages come through a plain callback; they
@@ -96,6 +117,8 @@
     // Otherwise the sendOn message goes out before any reply to the command.
     if (command->number == scenario_.endAfter) EndNow();
     if (command->number == scenario_.sendOn.command) SendMessageNow(scenario_.sendOn.message);
+    // Without autoAnswer a received command gets no replies, whichever way they would go out.
+    if (!scenario_.autoAnswer) return TRUE;
     if (scenario_.nestedReplies) {
         AnswerNow(command->number);
     } else {
@@ -113,15 +136,12 @@
 }
 
 void SimSession::AnswerNow(std::int32_t number) {
-    if (!scenario_.autoAnswer) return;
-    // The current local day number is passed in, so the relative "now" fields of the session data
-    // resolve at the moment of replying.
-    for (const Outgoing& reply : RepliesTo(number, scenario_, LocalNowDayNumber())) SendCommand(reply);
+    for (const Outgoing& reply : RepliesNow(number, scenario_)) SendCommand(reply);
 }
 
 void SimSession::SendMessageNow(unsigned message) {
     const SendOutcome outcome = peer_.SendSessionMessageAndWait(self_, message);
-    log_.Write("send msg " + std::to_string(message) + " " + DescribeOutcome(outcome) + Elapsed(outcome));
+    log_.Write(SendLine("msg " + std::to_string(message), outcome, Elapsed(outcome)));
 }
 
 std::string SimSession::Elapsed(const SendOutcome& outcome) const {
@@ -131,13 +151,10 @@
 }
 
 void SimSession::Queue(std::int32_t number) {
-    if (!scenario_.autoAnswer) return;
-    std::vector<Outgoing> replies = RepliesTo(number, scenario_, LocalNowDayNumber());
+    const bool added = AppendReplies(number, scenario_, pending_);
     // Nothing is posted when there is nothing to send, or before Attach. Queued replies then wait
     // for the next SendPending.
-    if (replies.empty()) return;
-    for (Outgoing& reply : replies) pending_.push_back(std::move(reply));
-    if (self_) PostMessageW(self_, kSendPendingMessage, 0, 0);
+    if (added && self_) PostMessageW(self_, kSendPendingMessage, 0, 0);
 }
 
 void SimSession::SendPending() {
@@ -157,16 +174,15 @@
         return;
     }
     const SendOutcome outcome = peer_.SendSessionMessage(self_, message, &Answered);
-    // An empty outcome text leaves no trailing blank. In this case the menu's answer, if one
+    // This send does not wait, so there is no elapsed time to tell. The menu's answer, if one
     // comes, is logged later by Answered.
-    const std::string tail = DescribeOutcome(outcome);
-    log_.Write("send msg " + std::to_string(message) + (tail.empty() ? "" : " " + tail));
+    log_.Write(SendLine("msg " + std::to_string(message), outcome, {}));
 }
 
 void SimSession::SendCommand(const Outgoing& command) {
     const CafeCommandBlock block(command.number, Big5FromUtf8(command.data));
     const SendOutcome outcome = peer_.SendCommand(self_, block);
-    log_.Write("send cmd " + Utf8FromBig5(block.Text()) + " " + DescribeOutcome(outcome) + Elapsed(outcome));
+    log_.Write(SendLine("cmd " + Utf8FromBig5(block.Text()), outcome, Elapsed(outcome)));
 }
 
 void SimSession::Perform(const Request& request) {
@@ -180,7 +196,7 @@
         case RequestKind::Text: {
             const Big5 text = Big5FromUtf8(request.text);
             const SendOutcome outcome = peer_.SendText(self_, text);
-            log_.Write("send cmd " + request.text + " " + DescribeOutcome(outcome) + Elapsed(outcome));
+            log_.Write(SendLine("cmd " + request.text, outcome, Elapsed(outcome)));
             break;
         }
         case RequestKind::Window: {
@@ -199,11 +215,9 @@
             break;
         }
         case RequestKind::Reply:
-            for (Outgoing& reply : RepliesTo(request.number, scenario_, LocalNowDayNumber())) {
-                // A Reply request does not check autoAnswer. It queues the replies and sends them
-                // at once, together with any already waiting.
-                pending_.push_back(std::move(reply));
-            }
+            // A Reply request does not check autoAnswer. It queues the replies and sends them at
+            // once, together with any already waiting.
+            AppendReplies(request.number, scenario_, pending_);
             SendPending();
             break;
         case RequestKind::Set:
